The layout sample picture shows line boxes, base lines and characters at their measured places, but blanks and tabs leave only white gaps. Someone looking at it cannot tell a tab from a run of blanks, nor see where one ends and the next begins, although tab stops and stretched blanks are what the sample is there to show. When screenshots are requested, please save a second picture beside the present one, with the same pages and each blank and tab visibly marked over its width. The plain picture stays as it is. The test should check that the marks are drawn.

In `PaintLine`, the loop over a line's characters calls `TextOut` only when `uint8_t(ch) > ' '`. For a blank or a tab it just adds `w` to `x` and goes on. The widths of these characters are therefore used, but they show only as the distance between two letters. That is poor evidence in a picture meant for judging the layout, because a gap looks the same whether one tab or several blanks made it.

The value worth showing is already there. When the loop reaches the drawing step, `w` holds the width that the painter gives the character. For a stretched blank that is `justAdd`, plus one pixel for the first `justRest` blanks. A mark drawn from `x` to `x + w` shows exactly this decision and needs no measuring of its own. That suits a painter that is supposed to show the stored layout and not to recompute it.

I prefer a line along the width to a dot in the middle. A dot tells that there is a blank but not how wide it is, and the bitmap is drawn at 75 per cent zoom, where a small filled rectangle could shrink to almost nothing. A line as long as the character keeps its meaning at that scale. A tab also needs to differ from a blank, so it gets a short stroke from the mark down to the base line at its right end, which is also where the text after the tab begins.

Take a tab with `x` at 300 and `w` at 450, on a line whose `baseLine` is 100 and whose `base` is 1100. Today the loop draws nothing and the next character starts at 750. With marks on, a line runs from 300 to 750 at height 1075, a quarter of `baseLine` above the base line, and a stroke goes down from there to 1100 at 750. The next character still starts at 750, since `x += w` is untouched.

For a justified line with `justAdd` 25 and `justRest` 1, the first stretched blank has a `w` of 26 and the second one of 25. At present both are plain white. Marked, they become lines of 26 and 25 layout pixels, in which the extra pixel hardly shows after the zoom. The general stretch does show, because these marks are longer than those of blanks that keep their own width.

The marks should not go into the present picture. They add clutter, and that picture is useful for checking how the page itself looks. So the painter takes a constructor argument that defaults to off, and the existing construction with two arguments compiles and draws as before. The test then paints the pages a second time on the same canvas with the argument on. `PaintPage` fills each page with white first, so the second pass probably leaves nothing of the first one inside the pages, and the ground outside them needs no new fill.

The order matters for saving. Both passes share one bitmap, so the plain picture has to be saved before the second pass begins. The code that creates the folder and saves the image is then needed twice, which is reason enough to move it into a small helper that takes the image and the file name. It keeps the same environment variable, still does nothing when the variable is unset, and still creates a missing folder. The second pass itself runs whether or not screenshots are requested, because its checks should hold in an ordinary run too.

The test should pin down two things. First, the number of tabs marked must equal the number of tab characters in the body's paragraphs, which I count from `ParagraphString`. The body is painted once per pass, and the header and footer texts of the sample contain no tabs, so the two numbers have to agree. I also require the count to be above zero, or the comparison could pass without proving anything. I leave blanks out of the count, because the header and footer are painted again on every page and would make the expected number needlessly intricate.

Second, the marks must really reach the bitmap. I count the pixels that have exactly the mark colour before and after the second pass and expect more of them afterwards. Exact comparison is sound for the marks, since the canvas never smooths lines. Text is smoothed, though, so a blended pixel could happen to have that colour even in the plain picture. That is why I compare the two counts and do not demand zero in the first one.

The colour is a mid green, distinct from the blue boxes and the orange base lines. Its `qGray` value is about 127, so the marks would not count as dark pixels under the limit of 100, and the existing dark count is in any case taken before they are drawn. The comment saying that blanks and tabs draw nothing has to change as well, since this is now true only while marks are off.

@@ -2,7 +2,8 @@
 // line boxes on a bitmap by a small painter of this test: pages, margins,
 // header and footer, each line's box and base line, and the characters at
 // their measured places. With ZORBIT_SCREENSHOTS set the picture is saved
-// there as richtext-layout-sample.png.
+// there as richtext-layout-sample.png, and once more with its blanks and tabs
+// marked as richtext-layout-marks.png.
 #include "LayoutFixtures.h"
 
 #include "foundation/CharsetText.h"
@@ -158,10 +159,38 @@
     text.UpdateNumbering();
 }
 
+// The colour of the marks on blanks and tabs, which nothing else in the picture is drawn in.
+const gdi::Color kSpaceMark = gdi::Rgb(60, 180, 110);
+
+int32_t CountSpaceMarkPixels(const QImage& image) {
+    int32_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += gdi::Rgb(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))) == kSpaceMark ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Saves a picture in the screenshot folder; does nothing when none is set.
+void SaveScreenshot(const QImage& image, const QString& name) {
+    const char* folder = std::getenv("ZORBIT_SCREENSHOTS");
+    if (!folder) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // Creates the folder itself if it is not there yet, since saving an image does not make one.
+    dir.mkpath(QStringLiteral("."));
+    image.save(dir.filePath(name));
+}
+
 // Draws a text's lines; all values are layout pixels, which the zoom mapping takes to the bitmap.
+// With showSpaces, blanks and tabs are marked along their widths.
 class TLineBoxPainter {
 public:
-    TLineBoxPainter(TSampleText& text, gdi::Canvas& canvas) : text_(text), canvas_(canvas) {}
+    TLineBoxPainter(TSampleText& text, gdi::Canvas& canvas, bool showSpaces = false)
+        : text_(text), canvas_(canvas), showSpaces_(showSpaces) {}
+
+    int32_t MarkedTabs() const { return markedTabs_; }
 
     // Works in two passes: first all page backgrounds, then all body lines. PaintPage fills its
     // page with white and would wipe out text already drawn there. A page is found by the first
@@ -189,6 +218,22 @@
 private:
     TSampleText& text_;
     gdi::Canvas& canvas_;
+    bool showSpaces_;
+    int32_t markedTabs_ = 0;
+
+    // A line along the character's whole width, a little above the base line. A tab also gets a
+    // stroke down to the base line at its end, which tells it from a blank.
+    void MarkSpace(char ch, int32_t x, int32_t w, const TLine* line, int32_t base) {
+        gdi::Pen pen;
+        pen.color = kSpaceMark;
+        canvas_.SetPen(pen);
+        const int32_t y = base - line->baseLine / 4;
+        canvas_.MoveTo(x, y);
+        canvas_.LineTo(x + w, y);
+        if (ch != '\t') return;
+        canvas_.LineTo(x + w, base);
+        ++markedTabs_;
+    }
 
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b, gdi::Color color, gdi::PenStyle style) {
         gdi::Pen pen;
@@ -273,7 +318,7 @@
                 w = line->justAdd + (stretched++ < line->justRest ? 1 : 0);
             }
             // The cast keeps bytes above 127 from counting as negative where char is signed.
-            // Blanks and tabs draw nothing but still move x on.
+            // Blanks and tabs draw at most their marks but still move x on.
             if (uint8_t(ch) > ' ') {
                 text_.ApplyAttrToCanvas(&a);
                 canvas_.SetTextAlign(gdi::TA_BASELINE);
@@ -281,6 +326,8 @@
                 // Drawn one character at a time, so that each stands at its measured place and the
                 // canvas's own advance widths have no say.
                 canvas_.TextOut(x, base, CharsetToWide(std::string(1, ch), 1));
+            } else if (showSpaces_ && (ch == ' ' || ch == '\t')) {
+                MarkSpace(ch, x, w, line, base);
             }
             x += w;
         }
@@ -325,10 +372,21 @@
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     }
     EXPECT_GT(dark, 2000);
-    if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS")) {
-        // Creates the folder itself if it is not there yet, since saving an image does not make
-        // one.
-        QDir(QString::fromLocal8Bit(folder)).mkpath(QStringLiteral("."));
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("richtext-layout-sample.png")));
-    }
-}
+    // Saved before the pages are painted again, as both pictures are drawn on the one bitmap.
+    SaveScreenshot(image, QStringLiteral("richtext-layout-sample.png"));
+    const int32_t plain = CountSpaceMarkPixels(image);
+
+    // The same pages with marks: each tab of the body gets one, and the marks reach the bitmap.
+    int32_t tabs = 0;
+    for (const TParagraph* p = text.FirstPar(); p; p = p->next) {
+        for (const char ch : text.ParagraphString(p)) tabs += ch == '\t' ? 1 : 0;
+    }
+    ASSERT_GT(tabs, 0);
+    TLineBoxPainter marker(text, canvas, true);
+    marker.PaintPages();
+    EXPECT_EQ(marker.MarkedTabs(), tabs);
+    const QImage& marked = canvas.bitmap().image();
+    // Smoothed text may hit the colour by chance, so the plain picture's count is the measure.
+    EXPECT_GT(CountSpaceMarkPixels(marked), plain);
+    SaveScreenshot(marked, QStringLiteral("richtext-layout-marks.png"));
+}
